When the system has no room to watch a line's socket, the plan run has already told its caller, through LineSending, that the line is being sent. The line then waits its turn and is announced again on each retry. If a stop comes first, it stays announced although nothing was sent. A report that relies on this gets repeated or false "sending" rows.

Announce a line only once its socket has been given room, and still before its first request leaves. A line refused room must not be announced for that attempt, even when the refusal becomes its result. Lines whose record cannot be written must still go unsent.

LineSending has two jobs. It lets the caller write a record before the first request leaves, and its return value can keep the line from being sent. For both, it has to be called at a moment when sending is the next thing that happens. In Admit that is not quite so, because one refusal can still come between the call and the send.

Admit opens the link, calls Events.LineSending(Next), and then calls loop.Start. Start is documented to return false when the readiness wait has no room for the socket; in that case nothing has been sent and the link is closed. The NoRoom check that follows returns from Admit if other exchanges are running. Next has not moved, so the same line is tried again later, and the loop body calls LineSending for it again from the beginning.

Take a plan of three lines with jobs at 3 and a wait that has room for two sockets. Under the present lines the caller is told LineSending for 0, 1 and 2. Start then refuses line 2 and Admit returns. When one of the two running exchanges ends, Admit tries line 2 again, and this time Start accepts it. The indexes announced are 0, 1, 2, 2, so one line is announced twice for a single exchange. A second refusal would add a third announcement.

The same plan with a stop is worse. If the stop is seen before line 2 gets its second chance, Admit returns at the Stop check and line 2 is never sent. The announced indexes are 0, 1, 2, although only lines 0 and 1 sent anything. The outcome table describes a sending row as a line whose device may have accepted the request, and the undo note for it says so to the user. For line 2 that is untrue. The caller probably adds a not-attempted row at the end of a run, but a report cut short before that point would keep the false one.

The simplest remedy is to remember the index last announced and skip LineSending when Next still equals it. That removes the duplicate but not the false announcement after a stop, since the first call would still come before the refusal. It treats the symptom, while the cause is that the announcement is made too early.

Moving the LineSending call after Start does not work either. Start sends the first request at once, so the record would come after the send, and a false return could no longer hold the request back. The right moment lies inside Start, after the socket is watched and before the request goes out. Changing the loop itself would put knowledge of plan records into a class that only knows keys and exchanges, and it would reach beyond the plan run.

The run does own one thing that is called at exactly that moment: the TReadinessWait it opens and hands to the loop. Since Start promises that nothing was sent when the wait has no room, Watch has to come before the send. So I put a small TReadinessWait of the run's own, TRecordingWait, between the loop and the system's wait. Its Watch asks the inner wait first and returns false straight away on a refusal, without calling the events. Only when the inner wait accepts the socket does it call LineSending.

If LineSending then returns false, the socket is already watched, so TRecordingWait calls Forget on the inner wait before it returns false to the loop. The loop treats this like any refusal: it sends nothing and closes the link. No Wait call falls between that Watch and that Forget, so the loop cannot be handed a key for a socket that is about to close.

Admit now has two different reasons for a false Start and must tell them apart. A line that could not be recorded is skipped and stays not attempted, as it is today. A line without room goes on to NoRoom. If the two were confused, a failed record would look like a socket shortage, which would lower the number of exchanges run at once and try the line again. RecordFailed keeps them separate, and Admit checks it before NoRoom.

The key that Watch receives is not a safe source for the line's index. The loop keeps its exchanges in slots and reuses them, so it probably watches under the slot number, which stops matching the plan's index once a slot is taken again. Admit therefore names the line with Expect(Next) just before Start. Expect also clears the failure flag, so a verdict from an earlier line cannot leak into the next one. Watch takes the expected index with std::exchange, so a single Expect leads to one announcement at most.

With the new lines, the three-line plan announces 0 and 1, gets a refusal for line 2 from the inner wait without any event, and announces 2 when the retry is accepted. The sequence is 0, 1, 2. With the stop before the retry it is 0, 1, which is exactly the set of lines that had a request on its way.

One further difference is visible to the caller. A line refused by the wait while no other exchange runs gets the refusal as its result, and today it is announced as sending first. Afterwards it is told done without that announcement. A line whose link cannot be opened already ends that way, because the open comes before LineSending in Admit, so callers already have to cope with a result that no announcement preceded.

Rearm, Forget, Wait and Now pass straight through, so the loop keeps the inner wait's clock and a stand-in running in virtual time still governs the schedule. The wrapper is declared before the loop in Run, so it is destroyed after it and the loop's reference stays valid to the end. One point still has to be checked: LineSending now runs inside Start, so the loop should read the time of the first send after Watch. Otherwise a slow disk would be counted in Elapsed. The documentation of Elapsed, from the first send to the end, suggests that it does.

A test should use a wait that refuses a chosen Watch call and record the indexes given to LineSending. It should pin 0, 1, 2 for the retry case, 0, 1 for a stop before the retry, and no announcement for a single line refused with nothing running. A fourth case should return false from LineSending and check that no datagram leaves, that the socket is forgotten and closed, that the line's outcome stays NotAttempted, and that the following lines still run.

@@ -4,7 +4,11 @@
 #include "plan/plan_run.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "command/exchange_report.h"
 #include "command/set_address_command.h"
@@ -20,6 +24,57 @@
 // Descriptors besides the exchanges' sockets: the standard streams, the report, the resolver,
 // the readiness wait.
 constexpr std::size_t DescriptorReserve = 32;
+
+// The run's readiness wait as its exchange loop is given it. The loop watches a line's socket
+// before it sends anything, and the watch is the last step that may be refused for want of room;
+// so the line is put on record here, between the watch and the first request. A line refused
+// room is not told as sending, however often it is tried again.
+class TRecordingWait final : public TReadinessWait {
+public:
+    TRecordingWait(TReadinessWait& wait, TPlanRunEvents& events) : Inner(wait), Events(events) {}
+
+    // The plan's line whose socket is watched next: the key a socket is watched under is the
+    // loop's own and need not be the line's index.
+    void Expect(std::size_t line) {
+        Line = line;
+        Unrecorded = false;
+    }
+
+    // Whether the line last expected was turned away because it could not be put on record,
+    // rather than for want of room.
+    bool RecordFailed() const { return Unrecorded; }
+
+    bool Watch(TSocketHandle socket, std::size_t key) override {
+        if (!Inner.Watch(socket, key)) {
+            return false;
+        }
+        const std::optional<std::size_t> line = std::exchange(Line, std::nullopt);
+        if (line && !Events.LineSending(*line)) {
+            Unrecorded = true;
+            Inner.Forget(socket);
+            return false;
+        }
+        return true;
+    }
+
+    void Rearm(TSocketHandle socket, std::size_t key) override { Inner.Rearm(socket, key); }
+
+    void Forget(TSocketHandle socket) override { Inner.Forget(socket); }
+
+    void Wait(std::chrono::steady_clock::time_point until,
+              std::vector<std::size_t>& ready) override {
+        Inner.Wait(until, ready);
+    }
+
+    std::chrono::steady_clock::time_point Now() override { return Inner.Now(); }
+
+private:
+    TReadinessWait& Inner;
+    TPlanRunEvents& Events;
+    // The line expected, until its socket is watched.
+    std::optional<std::size_t> Line;
+    bool Unrecorded = false;
+};
 
 class TPlanRun final : public TExchangeLoopEvents {
 public:
@@ -48,9 +103,11 @@
             }
             return std::move(Results);
         }
-        TExchangeLoop loop(*wait, *this);
+        // Before the loop, which uses it to its own end.
+        TRecordingWait recorder(*wait, Events);
+        TExchangeLoop loop(recorder, *this);
         std::vector<TEndedExchange> ended;
-        Admit(loop, ended);
+        Admit(loop, recorder, ended);
         while (loop.Running() > 0) {
             loop.Tick(ended);
             // A stop that came during the tick is told with the exchanges that ended in it
@@ -60,7 +117,7 @@
             // no poll; before further lines start, so that a row is on record before the next
             // line's first send.
             Tell(ended);
-            Admit(loop, ended);
+            Admit(loop, recorder, ended);
         }
         return std::move(Results);
     }
@@ -79,10 +136,10 @@
 private:
     // Starts lines while there is room and no stop, looked for before each. A socket refused while
     // other exchanges hold theirs is taken for the system's limit on open descriptors: nothing has
-    // been sent, so the line stays first in the queue for when one of them ends, and no more
-    // exchanges than now hold a socket run at once from then on. Refused with none held, the
-    // refusal is the line's result.
-    void Admit(TExchangeLoop& loop, std::vector<TEndedExchange>& ended) {
+    // been sent or put on record, so the line stays first in the queue for when one of them
+    // ends, and no more exchanges than now hold a socket run at once from then on. Refused with
+    // none held, the refusal is the line's result.
+    void Admit(TExchangeLoop& loop, TRecordingWait& recorder, std::vector<TEndedExchange>& ended) {
         while (Next < Lines.size() && loop.Running() < Allowed) {
             LookForStop(loop.Running());
             if (Stop) {
@@ -99,13 +156,16 @@
                 Record(Next++, OutcomeOfRun(failure.Step()), failure.what());
                 continue;
             }
-            // The line's record comes before its first request; a line that cannot be put on
-            // record is not sent (the link closes with it) and stays not attempted.
-            if (!Events.LineSending(Next)) {
-                ++Next;
-                continue;
-            }
+            // The recorder puts the line on record once its socket is watched, before its first
+            // request; a line that cannot be put on record is not sent (the loop closes its
+            // link) and stays not attempted.
+            recorder.Expect(Next);
             if (!loop.Start(Next, std::move(*link), line.NewAddress, ended)) {
+                // No want of room: the other lines may still run as many at once as before.
+                if (recorder.RecordFailed()) {
+                    ++Next;
+                    continue;
+                }
                 if (NoRoom(loop)) {
                     return;
                 }
